CLoansWindow::Draw spells out the same drawing steps for amount, interest and length separately. The horizontal offset 136 is repeated in six text calls, the label and value heights are buried in those calls, and setting a frame, setting a position and drawing is written out three times for the gauges and the hourglass. Moving the text column or a row means finding several scattered numbers. Please remove this repetition so that the layout of the labels and values can be read and changed in one place. What the window shows must stay exactly as it is, including the drawing order.

The text part of Draw for amount, interest and length consists of two blocks. The one guarded by bold draws three labels, and the one guarded by large draws three values. All six calls to DrawTextCentredShadowed pass x + 136, the same screen and the same white, and they differ only in the text and the vertical offset. After that, the pictures repeat another pattern: SetFrame, SetPosition and Draw(0), once for the amount on gauge, once for the interest on gauge and once for the length on hourglass.

The cost is in maintenance, since nothing is drawn wrongly today. The vertical offsets 106, 174 and 244 belong to the labels and 65, 131 and 199 belong to the values, but one only learns this by reading the calls. Shifting the text column means changing 136 six times, and a missed call leaves one text out of line with the others. The arrows already avoid this: their places stand in kUpY, kDownY and kArrowX near the top, in the order amount, interest, length.

I therefore extend that existing convention to the texts. kLabels holds the text keys, kLabelY and kValueY hold the offsets, and kTextX holds 136. They stand next to the arrow constants and use the same index, so a row's layout can be read across the arrays. Draw then needs one loop for the labels and one for the values. The three value texts come from three different functions, so I collect their results in a small local array first. A table of function pointers would also work, but it would be harder to read for only three entries.

I keep two loops instead of merging them into one that draws a label and a value per row. The fonts are fetched independently and each has its own null test, so one kind of text can still appear when the font for the other is missing. The separate loops also preserve the order in which the labels are all drawn before the first value. A merged loop would need both tests inside it and would interleave the calls, which is a change in order that this cleanup has no reason to make.

For the pictures I add a small function, DrawFrame, which takes the sprite, the frame and the position. The sequence matters because gauge is a single sprite used for two values: the frame and position of the amount must be replaced before the interest is drawn. Having one function do all three steps makes it impossible to forget one of them at a call. I leave the picture coordinates at the calls, because the hourglass sits at x + 34 while both gauges sit at x + 20, so a table would add indirection without removing any repetition.

As an example, take the window at (0, 103), where the screen places it, with an interest of 5. At present the label for LWRATE is centred on 136 at height 103 + 174 = 277, and the text from InterestText(5) is centred on 136 at 103 + 131 = 234. With the arrays, index 1 gives kLabelY[1] = 174 and kValueY[1] = 131, so the results are again 277 and 234. The interest gauge goes to (20, 227) both before and after, with the frame that InterestFrame(5) returns.

One small difference is that the three value texts are now built before the first of them is drawn, instead of each just before its own call. They depend only on values and, for the length, on a text lookup, so drawing one text should not influence the next. The arrays must keep the order of values, since the index is the only link between a key, its offset and its value; the comment on the new constants says so.

The static text and frame functions keep their signatures and bodies, so the existing tests that call them directly are unaffected. A test for this change would have to observe the drawing itself. It should pin down the six text positions, the order of labels before values, and the amount and interest gauges appearing at their two separate places with their own frames. A mismatch between two arrays would show up there as a label beside the wrong value.

@@ -47,8 +47,22 @@
 constexpr std::array<int32_t, 3> kDownY{80, 146, 216};
 constexpr int32_t kArrowX = 180;
 
+// The texts' places, from the window's corner and in the order of values: the label's key, the
+// label's height and the value's height. All are centred on kTextX.
+constexpr std::array<const char*, 3> kLabels{"LWAMOUNT", "LWRATE", "LWLENGTH"};
+constexpr std::array<int32_t, 3> kLabelY{106, 174, 244};
+constexpr std::array<int32_t, 3> kValueY{65, 131, 199};
+constexpr int32_t kTextX = 136;
+
 std::string Text(const char* key) {
     return g_textDatabase.GetText(key);
+}
+
+// Frame and place are set at every drawing, so that one sprite can serve several values.
+void DrawFrame(CSprite& sprite, int32_t frame, int32_t x, int32_t y) {
+    sprite.SetFrame(frame);
+    sprite.SetPosition(x, y);
+    sprite.Draw(0);
 }
 
 } // namespace
@@ -260,29 +274,23 @@
                                                x + 112, y + body->cellHeight + 8, screen, white);
     }
     if (bold) {
-        bold->DrawTextCentredShadowed(Text("LWAMOUNT"), x + 136, y + 106, screen, white);
-        bold->DrawTextCentredShadowed(Text("LWRATE"), x + 136, y + 174, screen, white);
-        bold->DrawTextCentredShadowed(Text("LWLENGTH"), x + 136, y + 244, screen, white);
+        for (size_t i = 0; i < 3; ++i)
+            bold->DrawTextCentredShadowed(Text(kLabels[i]), x + kTextX, y + kLabelY[i], screen,
+                                          white);
     }
     if (large) {
-        large->DrawTextCentredShadowed(AmountText(values[kAmount]), x + 136, y + 65, screen, white);
-        large->DrawTextCentredShadowed(InterestText(values[kInterest]), x + 136, y + 131, screen,
-                                       white);
-        large->DrawTextCentredShadowed(LengthText(values[kLength]), x + 136, y + 199, screen,
-                                       white);
+        const std::array<std::string, 3> texts{AmountText(values[kAmount]),
+                                               InterestText(values[kInterest]),
+                                               LengthText(values[kLength])};
+        for (size_t i = 0; i < 3; ++i)
+            large->DrawTextCentredShadowed(texts[i], x + kTextX, y + kValueY[i], screen, white);
     }
     for (size_t i = 0; i < 3; ++i) {
         upButtons[i]->Draw(0);
         downButtons[i]->Draw(0);
     }
     backButton->Draw(0);
-    gauge->SetFrame(AmountFrame(values[kAmount]));
-    gauge->SetPosition(x + 20, y + 58);
-    gauge->Draw(0);
-    gauge->SetFrame(InterestFrame(values[kInterest]));
-    gauge->SetPosition(x + 20, y + 124);
-    gauge->Draw(0);
-    hourglass->SetFrame(LengthFrame(values[kLength]));
-    hourglass->SetPosition(x + 34, y + 187);
-    hourglass->Draw(0);
-}
+    DrawFrame(*gauge, AmountFrame(values[kAmount]), x + 20, y + 58);
+    DrawFrame(*gauge, InterestFrame(values[kInterest]), x + 20, y + 124);
+    DrawFrame(*hourglass, LengthFrame(values[kLength]), x + 34, y + 187);
+}
